When a video decoder is configured without a picture size, ParseStreamInfo reports success with a width or height of 0. It does so even if the H.264 packet passed to it carries a sequence parameter set that states the size. For H.264 video whose configured width or height is 0, the reported size should come from a sequence parameter set behind a start code, in the packet or else in the stored extradata, with cropping applied. Callers need real dimensions for buffers and textures. A complete configured size must still be reported as it is, and fps and format must keep coming from the configuration.

CQorBaseDecoder::ParseStreamInfo accepts a packet but never looks at it. It casts m_config.width and m_config.height into the output, copies fps and format, and returns 0. The comment above it says openly that the packet bytes are not examined. That is good enough while the configuration is complete. If the configuration has no size, however, the caller gets 0 by 0 together with a success code.

A missing size is a legal state, because width and height in QorDecoderConfig both default to 0. Such a configuration probably comes from a live input whose reader cannot describe the picture before the first key frame. The size is often present in the data at that point: an H.264 stream in start-code form normally repeats its sequence parameter set ahead of key frames. The method already receives those bytes, so it is the natural place to read them.

I want a configured size to keep priority. If both m_config.width and m_config.height are non-zero, the result is the same as today, whatever the packet contains. Letting the packet override the configuration would also be defensible, but it would change answers that callers already get. So the bitstream is consulted only when at least one of the two is 0. In that case both dimensions are taken from the parameter set, because mixing one configured side with one parsed side could describe a picture that does not exist.

Filling in the size during Init is another possibility, since the extradata is available there. I decide against it for two reasons. Init never sees a packet, so it would miss streams that carry the set only in band. It would also alter m_config, which is protected and which the concrete decoders probably read when they set up their codecs. Working on the output record in ParseStreamInfo leaves the stored configuration untouched.

The check also needs the stream type. QOR_DECODER_ID_H264 has the value 0, which is also the default of codecId, so the codec code alone cannot tell an H.264 video from a configuration that was never filled in. I therefore require streamType to be QOR_STREAM_VIDEO as well. HEVC has a different parameter set syntax, so its answer still comes from the configuration.

FindSpsSize looks for the bytes 00 00 01 and then for a NAL unit type of 7. A four-byte start code needs no special case, because its last three bytes are the same pattern. A set that cannot be read does not end the search, so a later valid one in the same buffer still counts. The packet is searched first, because it is the most recent description of the stream, and m_extradata is searched only if the packet yields nothing. A null pointer or a non-positive size simply finds nothing, so a call without data can still be answered from the extradata.

Inside a NAL unit, the encoder inserts a byte 3 after two zero bytes so that the payload cannot imitate a start code. NalBits removes those bytes before any field is read; otherwise every field after one of them would be shifted by eight bits. The same loop stops when two zeros are followed by a value below 3, which inside a unit can only mean that the unit is over. A truncated set therefore does not run on into the payload of the next unit.

The size sits behind several fields of variable length, so those have to be walked correctly even though their values are not needed. The profiles in kChromaProfiles carry a chroma format, bit depths and optional scaling lists. Picture order count type 1 carries a list whose length is itself coded. I keep the number of scaling lists separate from the chroma value used for cropping, because a 4:4:4 stream with separate colour planes has twelve lists but crops in units of one sample. The order count loop also stops once the reader runs out of bits, so a nonsense count cannot keep it spinning.

Take a video configuration for H.264 with width 0 and height 0, and the packet 00 00 00 01 67 42 00 1E DA 02 80 F6 40. Under the present lines the result is width 0, height 0 and return value 0. Under the new lines the start code is found at offset 1 and the byte 67 has type 7. The macroblock fields then decode to 39 and 29. These give 40 times 16 and 30 times 16, so the output is 640 by 480, still with return value 0. If the configuration says 1280 by 720, the same packet gives 1280 by 720 both before and after the change.

Cropping matters for the most common large size. A progressive 4:2:0 stream of 1920 by 1080 is coded as 120 by 68 macroblocks, which is 1920 by 1088, with a bottom crop offset of 4. The vertical crop unit is 2 there, so 8 rows go and the height is 1080. Without that step a caller would allocate and show eight rows of padding. For interlaced coding, both the height and the vertical crop unit are doubled.

Damaged input has to leave the current answer in place. ReadSpsSize writes its outputs only after every read stayed within the unit and both sides are between 1 and 16880, the longest side that level 6.2 permits. The arithmetic is done in int64_t, so large Exp-Golomb values cannot wrap around into something plausible. When neither source has a usable set, the output keeps the configured values and the method still returns 0, so no new failure code reaches callers.

Tests should pin down the 640 by 480 packet above, the same bytes supplied as extradata with a null packet, and the 1080 crop. They should also check that a complete configured size wins over a different one in the packet, that a set cut off after its level byte leaves 0 by 0, and that an audio configuration ignores the bytes. A set containing 00 00 03 and a High profile set with scaling lists deserve a case each, since those paths are the easiest to get subtly wrong.

@@ -2,10 +2,12 @@
  * Holds the base behaviour shared by readers, decoders and encoders, and the factories that pick a
  * concrete decoder or encoder by type. Decoders and encoders keep their own copy of the
  * configuration and its extradata through CopyConfig, so the caller's buffer may go after Init;
- * Close lets that copy go and clears the pointer into it.
+ * Close lets that copy go and clears the pointer into it. A decoder configured without a picture
+ * size reports the one in an H.264 stream's own sequence parameter set.
  */
 #include "core/component_interfaces.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/components.h"
@@ -28,6 +30,41 @@
 }
 
 namespace {
+// The bits of one H.264 NAL unit, in order. A read past the end gives 0 and clears `ok`.
+struct NalBits {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+  bool ok = true;
+
+  // Takes the unit up to the next start code, without its emulation prevention bytes (the 3 in
+  // 00 00 03).
+  NalBits(const uint8_t* nal, int size) {
+    int zeros = 0;
+    for (int i = 0; i < size && (zeros < 2 || nal[i] >= 3); ++i) {
+      if (zeros < 2 || nal[i] != 3) bytes.push_back(nal[i]);
+      zeros = nal[i] == 0 ? zeros + 1 : 0;
+    }
+  }
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position) {
+      if (position / 8 >= bytes.size()) {
+        ok = false;
+        return 0;
+      }
+      value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+    }
+    return value;
+  }
+  // One unsigned Exp-Golomb code.
+  uint32_t ReadUe() {
+    int zeros = 0;
+    while (ok && zeros < 32 && Read(1) == 0) ++zeros;
+    if (zeros > 31) ok = false;
+    return ok ? (1u << zeros) - 1 + Read(zeros) : 0;
+  }
+};
+
 // Copies the configuration; the extradata goes into the component's own
 // buffer only when the pointer is set and the size positive.
 void CopyConfig(const QorDecoderConfig* config, QorDecoderConfig& stored, std::vector<uint8_t>& extradata) {
@@ -44,6 +81,74 @@
     stored.extradataSize = 0;
   }
 }
+
+// Reads the cropped picture size from an H.264 sequence parameter set, NAL header byte first.
+// False, with the outputs left alone, when the set is cut short or the size is not a valid one.
+bool ReadSpsSize(const uint8_t* nal, int size, int32_t& width, int32_t& height) {
+  // The profiles whose sets carry the chroma format and scaling lists.
+  static const uint8_t kChromaProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+  constexpr int64_t kMaxSide = 16880;  // the longest side level 6.2 permits
+  NalBits bits(nal, size);
+  bits.Read(8);  // NAL header
+  const uint32_t profile = bits.Read(8);
+  bits.Read(16);        // constraint flags and level
+  bits.ReadUe();        // set id
+  uint32_t chroma = 1;  // 4:2:0 where the profile does not tell
+  if (std::memchr(kChromaProfiles, static_cast<int>(profile), sizeof(kChromaProfiles))) {
+    chroma = bits.ReadUe();
+    const int lists = chroma == 3 ? 12 : 8;
+    if (chroma == 3 && bits.Read(1)) chroma = 0;  // separate colour planes crop like monochrome
+    bits.ReadUe();  // luma bit depth
+    bits.ReadUe();  // chroma bit depth
+    bits.Read(1);   // transform bypass
+    const bool scaling = bits.Read(1) != 0;
+    for (int i = 0; scaling && i < lists; ++i) {
+      uint32_t scale = bits.Read(1) ? 8u : 0u;  // 0 ends a list
+      for (int left = i < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+        const uint32_t code = bits.ReadUe();  // a signed step, kept modulo 256
+        scale = (scale + ((code & 1u) ? code / 2 + 1 : 0u - code / 2)) & 0xFFu;
+      }
+    }
+  }
+  bits.ReadUe();  // frame number length
+  const uint32_t orderType = bits.ReadUe();
+  if (orderType == 0) {
+    bits.ReadUe();
+  } else if (orderType == 1) {
+    bits.Read(1);
+    bits.ReadUe();
+    bits.ReadUe();
+    for (uint32_t left = bits.ReadUe(); left > 0 && bits.ok; --left) bits.ReadUe();
+  }
+  bits.ReadUe();  // reference frames
+  bits.Read(1);   // frame number gaps
+  int64_t w = (static_cast<int64_t>(bits.ReadUe()) + 1) * 16;
+  int64_t h = (static_cast<int64_t>(bits.ReadUe()) + 1) * 16;
+  const int fields = bits.Read(1) ? 1 : 2;  // 2: the height counts the rows of one field
+  h *= fields;
+  if (fields == 2) bits.Read(1);
+  bits.Read(1);  // direct 8x8 inference
+  if (bits.Read(1)) {
+    const int64_t left = bits.ReadUe();
+    w -= (left + bits.ReadUe()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+    const int64_t top = bits.ReadUe();
+    h -= (top + bits.ReadUe()) * (chroma == 1 ? 2 : 1) * fields;
+  }
+  if (!bits.ok || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+  width = static_cast<int32_t>(w);
+  height = static_cast<int32_t>(h);
+  return true;
+}
+
+// The size from the first readable sequence parameter set behind a start code (00 00 01).
+bool FindSpsSize(const uint8_t* data, int size, int32_t& width, int32_t& height) {
+  if (!data) return false;
+  for (int i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    if ((data[i + 3] & 0x1F) == 7 && ReadSpsSize(data + i + 3, size - i - 3, width, height)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int CQorBaseDecoder::Init(const QorDecoderConfig* config) {
@@ -67,11 +172,20 @@
   return 0;
 }
 
-// Answers from the configuration given to Init; the packet bytes are not examined.
+// Answers from the configuration given to Init. Only an H.264 video configured without a width or
+// height takes its size from the stream: from the packet, else from the extradata.
 int CQorBaseDecoder::ParseStreamInfo(QorVideoStreamDesc* out, const uint8_t* data, int size) {
   if (!out) return -10;
   out->width = static_cast<int32_t>(m_config.width);
   out->height = static_cast<int32_t>(m_config.height);
+  // The stream type is checked too: an unset codecId has the value of H.264.
+  if ((m_config.width == 0 || m_config.height == 0) && m_config.streamType == QOR_STREAM_VIDEO &&
+      m_config.codecId == QOR_DECODER_ID_H264) {
+    // Without a readable parameter set the configured values stay.
+    if (!FindSpsSize(data, size, out->width, out->height)) {
+      FindSpsSize(m_extradata.data(), static_cast<int>(m_extradata.size()), out->width, out->height);
+    }
+  }
   out->fps = m_config.fps;
   out->format = m_config.format;
   return 0;
